Entries in the recent files menu show the whole path however long it is. A file deep in a project tree makes the menu very wide, and the file name, which people look for, ends up far to the right. The menu should show a long path in at most 64 characters, with "..." for what is left out. It should keep the start of the path and the file name whole where they fit, and it must not split a UTF-8 character. Shorter paths must look as they do now. The stored list, the file opened and the "File not found" message must keep the full path.

recentFileLabel builds the text of a menu entry from an access key, the index plus one, a space and then the path. The loop over the path doubles '&', turns a control character into '?' and copies every other byte. Nothing in it looks at the length, so the label grows with the path and the menu grows with its widest label.

Nothing before the label limits the length either. recentFilePath makes a path absolute and lexically normal, which usually makes a relative path longer. Long entries are therefore normal for anyone who keeps icons deep inside a project. The part that tells two such entries apart, the last folders and the file name, is the part furthest from where the eye starts.

Shortening belongs in the label and nowhere else. The stored list must keep whole paths, because they are compared, checked on disk and opened. The main window passes files[i] itself to mnuRecentFile_Click and uses recentFileLabel only for the action's text, so a shorter label cannot change which file is opened.

Cutting off the end of the path would be the simplest approach, but it would remove the file name. Cutting a fixed number of characters from the front would keep the name, but it would often start in the middle of a folder name and hide which disk or tree the file is in. Leaving out whole folders from the middle keeps both useful ends and still reads as a path.

I set the limit at 64 characters of path, with the access key and the space on top of that. This is a judgement about a comfortable menu width, not something the code dictates, so it gets a named constant. A path of 64 characters or fewer is returned unchanged, and its label is exactly what it is today.

For a longer path, the first attempt keeps the root and the first folder, adds "...", and then adds the longest ending that starts at a separator and fits in the remaining room. Take "/home/projects/icons/artwork/toolbar/2024/large-buttons/highlighted/flood-fill.ico", which has 82 characters. At index 0 the present code gives "&1 " followed by all 82 characters.

With the new code, "/home/" and "..." take 9 characters, which leaves room for 55. The ending from "/toolbar" has 54 characters and fits, while the one from "/artwork" has 62 and does not. The label becomes "&1 /home/.../toolbar/2024/large-buttons/highlighted/flood-fill.ico", with a path part of 63 characters.

The first folder can itself be in the way. If a file with a 58-character name lies directly in "/scans", the path has 65 characters and there is no separator after "/scans/" to start an ending from. A second attempt without the head then gives "..." plus the separator and the name, which is 62 characters with the file name whole. A first folder so long that it leaves no room goes the same way; that case needs an explicit check, because otherwise the unsigned subtraction for the room would wrap around.

Some file names are too long for either attempt. The path is then cut in the middle of its text: 31 characters from the start, the three dots and 30 from the end, 64 in all. A file in the root folder named with 90 letters "a" and ".ico" shows the slash and 30 letters, the dots, then 26 letters and the extension. The extension is worth keeping because icons and cursors often share a base name.

Lengths have to be counted in characters, not bytes. The label passes bytes beyond ASCII through unchanged, and the main window turns it into a QString with fromStdString, which reads UTF-8. Cutting by bytes could separate the two bytes of "é", 0xC3 and 0xA9, and leave a broken character on each side of the dots. Every byte of the form 10xxxxxx continues a character, so counting and cutting on the other bytes is enough. A combining accent still counts as a character of its own, which is acceptable for a width limit.

The order of shortening and escaping matters. If the '&' doubling came first, a cut could fall between the two '&' and leave a single one, which the menu would take as a second access key. The doubled '&' would also count twice although it shows as one character. So the path is shortened first and the existing loop runs over the result; '?' replaces a single byte, so it does not change the count.

The separator is compared with fs::path::preferred_separator, because lexically_normal writes paths with that one. A backslash inside a POSIX file name therefore stays part of the name. The file already has a Separator constant for '|', so the new predicate needs a name that cannot be confused with it.

The "File not found" message keeps building its text from the full path. That matters more now, because the menu may have shown only part of it, and two long paths that differ only in the folders left out will look the same apart from their digit. I put a short comment there so that nobody later reuses the shortened form in the message.

Tests should pin down a path of exactly 64 characters, which stays whole, and one of 65, which does not. They should also cover the 82-character example, the long name directly under the first folder, and a root file whose name has to be cut. A long name made of two-byte characters should come back as valid UTF-8, and a '&' in a kept folder of a shortened path should still be doubled. The existing labels for "/icons/a.ico" and "/R&D/two\nlines\t.ico" are far below the limit and keep their text.

@@ -2,7 +2,8 @@
  * Keeps the recent files as one line of text in the settings store and acts on a choice from their
  * menu. Remembering or forgetting a path loads the list, changes a copy with withRecentFile or
  * withoutRecentFile and stores it again. Paths are compared through recentFilePath, and escaping
- * keeps the separator out of the stored paths.
+ * keeps the separator out of the stored paths. A path too long for the menu is shortened in its
+ * label alone: the list keeps it whole, and so does the choice made from the menu.
  */
 #include "import/recent_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +21,27 @@
 
 constexpr char Separator = '|';
 constexpr char Escape = '%';
+
+// The most characters of a path that a menu entry shows, and what stands for the part left out of a
+// longer one. The dots count towards the limit.
+constexpr std::size_t MaxShownPath = 64;
+constexpr std::string_view LeftOut = "...";
 
 // The escape character is itself escaped, so that a path holding "%41" comes back as written and
 // not as "A".
 bool keptAsIs(unsigned char c) {
     return c >= 0x20 && c < 0x7F && c != Separator && c != Escape;
+}
+
+// The separator between folders, not the one between stored paths. Normal paths are written with
+// the preferred one, so a backslash in a POSIX name is not taken for it.
+bool isFolderSeparator(char c) {
+    return c == fs::path::preferred_separator;
+}
+
+// In UTF-8 the bytes after a character's first have the form 10xxxxxx; any other byte begins one.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 int hexValue(char c) {
@@ -71,8 +89,84 @@
     return out;
 }
 
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    // The cut falls where the character after the last wanted one begins, so that one is whole.
+    for (; end < text.size(); ++end) {
+        if (beginsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (beginsCharacter(text[start]))
+            --count;
+    }
+    return text.substr(start);
+}
+
 void store(const RecentFiles& list) {
     SaveSetting(RecentFilesKey, encodeRecentFiles(list));
+}
+
+// The bytes of the root and the first folder with the separator after it, "/home/" of
+// "/home/icons/a.ico"; 0 when no folder comes before the file name.
+std::size_t firstFolderSize(std::string_view path) {
+    std::size_t at = 0;
+    while (at < path.size() && isFolderSeparator(path[at]))
+        ++at;
+    while (at < path.size() && !isFolderSeparator(path[at]))
+        ++at;
+    return at < path.size() ? at + 1 : 0;
+}
+
+// Where the longest ending starts that begins with a separator at or after `from` and has at most
+// `room` characters; the path's size when there is none.
+std::size_t endingStart(std::string_view path, std::size_t from, std::size_t room) {
+    std::size_t start = path.size();
+    for (std::size_t i = path.size(); i-- > from;) {
+        if (beginsCharacter(path[i]) && room-- == 0)
+            break;
+        if (isFolderSeparator(path[i]))
+            start = i;
+    }
+    return start;
+}
+
+// For a text of more than MaxShownPath characters: its two ends, which keeps a file's extension.
+std::string cutInMiddle(std::string_view text) {
+    constexpr std::size_t Kept = MaxShownPath - LeftOut.size();
+    std::string out(firstCharacters(text, Kept - Kept / 2));
+    out += LeftOut;
+    out += lastCharacters(text, Kept / 2);
+    return out;
+}
+
+// The path as the menu shows it, at most MaxShownPath characters. Whole folders are left out while
+// the file name fits: first those after the first folder, then that one too.
+std::string shownPath(const std::string& path) {
+    if (characterCount(path) <= MaxShownPath)
+        return path;
+    for (const std::size_t headSize : {firstFolderSize(path), std::size_t{0}}) {
+        std::string out = path.substr(0, headSize);
+        out += LeftOut;
+        const std::size_t taken = characterCount(out);
+        // A first folder this long leaves no room, and the subtraction below would wrap.
+        if (taken >= MaxShownPath)
+            continue;
+        const std::size_t tail = endingStart(path, headSize, MaxShownPath - taken);
+        if (tail < path.size())
+            return out + path.substr(tail);
+    }
+    return cutInMiddle(path);
 }
 
 } // namespace
@@ -151,9 +245,11 @@
 std::string recentFileLabel(std::size_t index, const std::string& path) {
     // The single '&' marks the digit as the menu's access key, so one in the path must be doubled:
     // "/a&b" at index 0 reads "&1 /a&&b". Bytes past ASCII pass unchanged, which keeps UTF-8 names
-    // whole.
+    // whole. The path is shortened before this, so that no cut can part a doubled '&' and each
+    // counts once, as it shows.
+    const std::string shown = shownPath(path);
     std::string label = "&" + std::to_string(index + 1) + " ";
-    for (const char c : path) {
+    for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '&')
             label += "&&";
@@ -173,6 +269,7 @@
     // fails.
     if (!fs::exists(fs::path(path), unknown) && !unknown) {
         ForgetRecentFile(path);
+        // The menu may have shown the path shortened, so the message names it whole.
         const KilnError gone{error_code::FileNotFound, "File not found: " + path};
         e.dialogs.message({gone.message() + "\n\nIt is taken off the list of recent files.",
                            app::Title, Buttons::Ok, MessageIcon::Exclamation});
